The tray icon's tooltip is set to the program's name when the icon is made, and neither a new order count nor a printer state change touches it there. With the waiting-orders widget hidden, hovering over the icon tells the shop nothing. The tooltip should keep the name on its first line, then give the number of waiting orders when there are any, and the printer's state line when there is one. It should follow changes to both and be right as soon as the icon is made. With nothing to report it should read as it does today.

Tray() makes the icon on first demand and sets its tooltip to a fixed name inside the creation branch. The constructor connects the queue's stateChanged to RefreshPrinterLine, which updates the line under the widget's count, but that connection has no counterpart for the icon. The widget can be hidden while the icon stays visible, and then the icon is the natural place to look. Both values are already available: TotalCnt holds the count the widget shows, and the queue's StateLine gives the printer's text.

I put the wording in one file-local function, ShowInTray, which takes the icon, the count and the printer's line. It has to be file-local because the class declaration stays as it is, and everything it needs can be passed in. It returns at once for a null icon. That matters because the icon is made late: asking the desktop for a tray takes a while, so a printer state change must not create one as a side effect. For the same reason the connections pass JvTrayIcon directly and do not go through Tray().

The name needs a source when the text is rebuilt. A second copy of the literal could drift from the first, so I take the first line of the current tooltip, which Tray() sets before anything else can be added. Since the function only appends lines below it, the first line is still the name after any number of rebuilds, and old status lines never pile up. A short comment at the setToolTip call records that dependency, because somebody who later puts a line break into the name would lose the part after it.

There are two triggers in the constructor. The stateChanged connection passes TotalCnt and the current StateLine. The totalCntChanged connection passes the signal's own argument instead of TotalCnt. The member is probably assigned before the signal is emitted, but with the argument the tooltip does not depend on that order. Extending RefreshPrinterLine would cover the printer alone and leave the count out, so separate connections beside it are the simpler choice.

Tray() also calls the function just before it returns, outside the creation branch. On first use this picks up a count or a held printer that came before the icon existed. On later uses it brings the text up to date again, which is useful because sign-in shows the icon through Tray()->show(), possibly after an earlier sign-out. The call is cheap, and the function sets the tooltip only when the text differs, so a queue that changes state for every receipt does not send the desktop the same text repeatedly.

Take a count of "3" and a printer line of "프린터 응답 없음". With the present code the tooltip is the name alone, whatever the two values are. With the new code it has three lines: the name, "대기 주문 3건" and "프린터 응답 없음". If the count then goes to "0" while the printer still does not answer, the middle line disappears and two lines remain. With "0" and an empty printer line the tooltip is the name alone, exactly as today.

The count is a string, so I compare it with "0" and also treat an empty string as nothing to report. I do not convert it to a number, because that would drop any count that is not a plain integer. The printer's line is used as the queue words it, whether it is an alarm or a warning, so the tooltip and the widget say the same thing. The file's opening comment describes the tray icon, so it gains a mention of the tooltip.

A test should check that a fresh controller's Tray() has the plain name as its tooltip. It should then emit totalCntChanged with "3" and with "0" and expect the count line to come and go, with the name still first. Another case should set TotalCnt before the first Tray() call and expect the count at once. Emitting the signal with no icon made should leave JvTrayIcon null.

@@ -3,8 +3,9 @@
  * client and its own timers, menu and test buttons. Construction makes the components first, then
  * the connections, then runs FormCreate, which leaves the connection timers off and queues the
  * sign-in window for the event loop. The tray icon and the ledger are made on first demand and
- * kept. A second start of the program arrives as a message that either brings a window forward or
- * asks for a restart.
+ * kept; the icon's tooltip follows the count of waiting orders and the printer's state line. A
+ * second start of the program arrives as a message that either brings a window forward or asks for
+ * a restart.
  */
 #include "app/UFake.h"
 
@@ -29,6 +30,25 @@
 
 Tfm_orderFake* fm_orderFake = nullptr;
 
+namespace {
+// The tooltip of the tray icon: the program's name, then the waiting orders and the printer's
+// state line, each on a line of its own and left out when there is nothing to tell. Does nothing
+// while no icon is made, so a change of state never creates one.
+void ShowInTray(QSystemTrayIcon* icon, const QString& count, const QString& printerLine) {
+    if (!icon)
+        return;
+    // The name is the first line of the tooltip from the start; only what follows is replaced.
+    QString text = icon->toolTip().section(QLatin1Char('\n'), 0, 0);
+    if (!count.isEmpty() && count != QLatin1String("0"))
+        text += QStringLiteral("\n대기 주문 %1건").arg(count);
+    if (!printerLine.isEmpty())
+        text += QLatin1Char('\n') + printerLine;
+    // The queue changes state with every receipt; the desktop hears of new texts only.
+    if (icon->toolTip() != text)
+        icon->setToolTip(text);
+}
+} // namespace
+
 // Needs the data module: dm is dereferenced without a test, unlike in the constructor, which also
 // runs without one.
 TPrinterWorker& Tfm_orderFake::PrinterWorker() {
@@ -45,6 +65,13 @@
     FOrders.CountersDue = [this] { RefreshDueCounters(); };
     PrintQueue().PrintJob = [this](const QJsonObject& msg) { return FetchAndPrint(msg); };
     connect(&PrintQueue(), &TPrintQueue::stateChanged, this, &Tfm_orderFake::RefreshPrinterLine);
+    // The tray icon tells the same while the widget is hidden. JvTrayIcon is passed as it is,
+    // since Tray() would create the icon.
+    connect(&PrintQueue(), &TPrintQueue::stateChanged, this,
+            [this] { ShowInTray(JvTrayIcon, TotalCnt, PrintQueue().StateLine()); });
+    connect(this, &Tfm_orderFake::totalCntChanged, this, [this](const QString& count) {
+        ShowInTray(JvTrayIcon, count, PrintQueue().StateLine());
+    });
     // An event whose receipt is held or done has its counters asked now, if not asked yet.
     connect(&PrintQueue(), &TPrintQueue::stateChanged, this, [this] {
         // While a receipt prints, the counters keep waiting so they don't delay it.
@@ -155,10 +182,13 @@
 QSystemTrayIcon* Tfm_orderFake::Tray() {
     if (!JvTrayIcon) {
         JvTrayIcon = new QSystemTrayIcon(UiArt::ProgramIcon(), this);
+        // A single line: ShowInTray keeps the first line and writes its own below it.
         JvTrayIcon->setToolTip(QStringLiteral("브리반타"));
         JvTrayIcon->setContextMenu(JvPopupMenu);
         connect(JvTrayIcon, &QSystemTrayIcon::activated, this, &Tfm_orderFake::JvTrayIconClick);
     }
+    // What changed before the icon was made, or since it was last asked for, is told as well.
+    ShowInTray(JvTrayIcon, TotalCnt, PrintQueue().StateLine());
     return JvTrayIcon;
 }
 
